The channel import tests compare the size of the reported difference, but they never look at maxDifferenceHz, at the ImportDesign stored in the report, or at designDifference. A report could name the wrong frequency, or carry a design that does not match the text, and the tests would still pass. Please cover these three for texts with equaliser filters, shelves, more filters than bands, and preamp with crossover lines. The tests should also pin that settings the text does not mention stay out of the measurement. Users and later refits rely on these values.

An ImportReport carries more about the difference than these tests compare. In the mixed-text test, maxDifferenceDb is held to within 0.02 dB of a fine sweep, and rmsDifferenceDb is held to 1e-6 over the 301 shared points. Neither assertion touches maxDifferenceHz, so a report that left it at its initial 0.0 would satisfy both. The two numbers say how large the difference is, but not where it lies.

The same holds for report.design. ChannelImport.h describes it as the thing an import is measured against and the thing a refit on the device's grid aims at. If design.db() left out a section, or if eqDb were filled only from the filters that got a band, any later refit would aim at the wrong curve. The existing assertions would notice only if the reported maximum or RMS were computed from that same faulty data.

The third gap is designDifference. Its header comment promises that it counts only what the text sets, just as the report's own difference does. That is two promises: it agrees with the report on the report's own record, and it ignores the fields that the text leaves alone. I want a check for each.

The agreement belongs in importText, because every text that passes through that helper then gets it without a separate assertion. The helper already checks the status before it returns the report, so one more property of every report fits there. I compare maxDb and rmsDb with a tolerance of 1e-6, and I put the text into the failure message so that a failure inside a loop of lines can be traced.

I leave maxHz out of that shared comparison on purpose. A text that sets nothing has no largest difference, so the frequency given for it carries no meaning. Demanding a particular value there would pin something that the header does not promise. The frequency is checked only in tests where a real difference exists.

For the frequency I do not want to compare against the sweep's own argmax. Two places can have nearly equal differences, and a flat maximum moves easily between neighbouring points, so a comparison in Hz would be fragile. The robust question is whether the difference at the reported frequency really is the reported maximum. I evaluate designDb and channelDb at maxDifferenceHz and require their gap to match maxDifferenceDb within 0.02 dB, the tolerance that the mixed-text test already grants the maximum. I also require the frequency to lie between 20 Hz and 20 kHz.

The design curve gets its check in the same helper, expectDesignAndPlace. It walks the 301 points of coarse and compares r.design.db(f) with the preamp plus designDb. The reference is the cookbook formula written out in the tests, so the production code is not compared with itself. Both sides are closed formulas in double precision, so 1e-6 dB leaves ample room for rounding.

The helper has one precondition, and I state it in its comment. channelDb adds the level and multiplies everything in the record, whereas the report counts only what the text sets. The two agree only when the untouched fields contribute nothing. That is fine for texts with equaliser filters, because the bands such a text leaves free are set to 0 dB. For the preamp and crossover text the bands stay as the channel had them, so I do not call the helper there and use designDifference directly.

In the mixed-text test I also pin the makeup of the design: levelDb is -2.5, eq holds three sections and passes holds one. The level matters most here, because it has to be the value as written and not the whole dB that the channel gets. With halves rounded away from zero, the channel level for -2.5 is -3. A design that stored -3 would hide half a decibel of rounding, and today only the summed difference could reveal that.

In the shelf test, each text is a single line, so the report's maximum must be the same worst case that the sweep finds for that one shelf. The present lines compare worst only with the figure in the note and with c.bound. I add the comparison with maxDifferenceDb and the helper call, under a SCOPED_TRACE that names the line. A note and a report that disagree by more than their two tolerances of 0.02 dB then no longer pass together.

The brute-force test is the place to show that dropped filters stay in the design. I expect design.eq to be as long as lines, and eqDb to follow designTotal at every grid point. Here I allow 1e-5 dB, because a steep filter turns even a tiny rounding of the grid frequency into a small dB error, and a missing filter would be off by far more than that.

That test also allows a useful statement about designDifference on a record other than the imported one. Setting one band's level to 0 amounts to removing that filter from the chosen set, and the smaller set is one that the brute force has also tried. So no flattened record can come nearer to the design than the imported one. The search compares on the 301 grid points, while the reported maximum may be located more finely, so I allow 0.05 dB between the two.

The preamp and crossover test gives the clearest numbers. The design level is -8.4 dB and the channel stops at -6, so the present line expects a maximum of 2.4. If I put a 6 dB band at 1000 Hz into eq[0] and set delayTaps to 0, designDifference must still return the report's value, because the text has no equaliser filter and a delay does not change the magnitude. If I then also set level to 0, the result must be about 8.4, since the text does set the level. Under the present lines an implementation that counted the stray band, or that ignored the level of the record it was handed, goes unnoticed.

The opening comment needs to follow, because it describes what importText asserts and what the tests compare. No include is needed: designDifference and ImportDesign come from ChannelImport.h, which FilterImport.h includes. The existing assertions and their tolerances all stay as they are, so the tests only become stricter. The expectations rest on the header's stated contract for these values and on the reference formulas the tests already use.

@@ -3,8 +3,9 @@
  * ImportReport, against two independent references. designDb sums the cookbook's analog prototypes
  * in dB, and channelDb or eqMagnitude give the device's own model. Each test imports text onto
  * defaultRecord or a given record through importText, which also asserts that the import came back
- * Ready. It then compares fields, per-line items, the reported differences and the German summary
- * lines. Sweeps use coarse's 301 log-spaced points from 20 Hz to 20 kHz or a finer 3001-point
+ * Ready and that designDifference repeats the report's own difference. It then compares fields,
+ * per-line items, the report's design, the reported differences and the German summary lines.
+ * Sweeps use coarse's 301 log-spaced points from 20 Hz to 20 kHz or a finer 3001-point
  * grid. FieldMapping's rounding helpers are checked first, right at the values where their
  * rounding switches.
  */
@@ -33,11 +34,16 @@
 }
 
 // The status is asserted here so a test that expects a report cannot go on with a ChooseBlock or
-// UnknownBlock result; only the report goes back to the caller.
+// UnknownBlock result; only the report goes back to the caller. Every report must also agree with
+// designDifference on its own record. The frequency is left out of that, because a text that sets
+// nothing has no largest difference to place.
 ImportReport importText(const std::string& text, const ChannelRecord& current = defaultRecord(),
                         int channel = 0) {
     const FilterImport r = importFilterText(text, current, channel);
     EXPECT_EQ(r.status, FilterImportStatus::Ready);
+    const DesignDifference own = designDifference(r.report, r.report.record);
+    EXPECT_NEAR(own.maxDb, r.report.maxDifferenceDb, 1e-6) << text;
+    EXPECT_NEAR(own.rmsDb, r.report.rmsDifferenceDb, 1e-6) << text;
     return r.report;
 }
 
@@ -98,6 +104,27 @@
     return 20.0 * std::pow(10.0, j / 100.0);
 }
 
+// Holds the report's design, and the frequency it gives for the largest difference, against
+// designDb and channelDb. preampDb is the sum of the text's Preamp lines. channelDb takes in the
+// whole record, so this suits only texts that leave nothing else audible in the channel.
+void expectDesignAndPlace(const ImportReport& r, const std::vector<Design>& design,
+                          double preampDb) {
+    double worst = 0.0;
+    for (int j = 0; j <= 300; ++j) {
+        const double f = coarse(j);
+        worst = std::max(worst, std::fabs(r.design.db(f) - (preampDb + designDb(design, f))));
+    }
+    EXPECT_LT(worst, 1e-6);
+    // The place is checked by the difference found there and not by its Hz, since a flat maximum
+    // may lie at either of two neighbouring points.
+    const double place = r.maxDifferenceHz;
+    EXPECT_GE(place, 20.0 - 1e-6);
+    EXPECT_LE(place, 20000.0 + 1e-6);
+    EXPECT_NEAR(std::fabs(preampDb + designDb(design, place) - channelDb(r.record, place)),
+                r.maxDifferenceDb, 0.02)
+        << place;
+}
+
 TEST(FieldMapping, ValuesGoOntoTheFieldsAtTheirEdges) {
     using namespace ParameterLimits;
     struct Frequency {
@@ -204,6 +231,12 @@
     // RMS must match to 1e-6 over the 301 shared points.
     EXPECT_NEAR(r.maxDifferenceDb, worst, 0.02);
     EXPECT_NEAR(r.rmsDifferenceDb, std::sqrt(squares / 301), 1e-6);
+    // The design keeps the preamp as written, not the whole dB the channel gets, and has one
+    // section for each filter line.
+    EXPECT_NEAR(r.design.levelDb, -2.5, 1e-9);
+    EXPECT_EQ(r.design.eq.size(), 3u);
+    EXPECT_EQ(r.design.passes.size(), 1u);
+    expectDesignAndPlace(r, design, -2.5);
     // Where the old import made the band 3.5 dB too shallow, the channel now
     // follows what APO plays.
     EXPECT_NEAR(channelDb(r.record, 3500), -2.5 + designDb(design, 3500), 1.0);
@@ -250,6 +283,10 @@
         // must stay below what the nearest device shelf can reach.
         EXPECT_NEAR(stated, worst, 0.02) << c.line;
         EXPECT_LT(worst, c.bound) << c.line;
+        // The shelf is all the text sets, so the whole report's difference is the shelf's own.
+        SCOPED_TRACE(c.line);
+        EXPECT_NEAR(r.maxDifferenceDb, worst, 0.02);
+        expectDesignAndPlace(r, {c.design}, 0.0);
     }
 }
 
@@ -318,6 +355,20 @@
     // and add a summary line that starts with the band-choice heading and contains "alle".
     EXPECT_NEAR(worstOf(chosen), best, 1e-6);
     EXPECT_EQ(r.bandChoice, BandChoiceMethod::Exhaustive);
+    // The design holds every filter of the text, also those that got no band.
+    EXPECT_EQ(r.design.eq.size(), lines.size());
+    for (int j = 0; j <= 300; ++j) {
+        EXPECT_NEAR(r.design.eqDb[j], designTotal[j], 1e-5) << coarse(j);
+    }
+    expectDesignAndPlace(r, design, 0.0);
+    // A band at 0 dB is the chosen set without that filter, which is one of the masks tried above,
+    // so it cannot come nearer to the design. The 0.05 dB allow for a maximum between grid points.
+    for (std::size_t band = 0; band < r.record.eq.size(); ++band) {
+        ChannelRecord flattened = r.record;
+        flattened.eq[band].level = 0;
+        EXPECT_GE(designDifference(r, flattened).maxDb, r.maxDifferenceDb - 0.05)
+            << "EQ" << band + 1;
+    }
     const std::vector<std::string> summary = importSummaryLines(r);
     EXPECT_NE(std::find_if(summary.begin(), summary.end(),
                            [](const std::string& line) {
@@ -355,6 +406,19 @@
     EXPECT_EQ(r.items[3].status, ImportItemStatus::Exact);
     // The level limit is the largest difference.
     EXPECT_NEAR(r.maxDifferenceDb, 2.4, 0.05);
+    // The design has the level before the limit, both passes and no EQ filter.
+    EXPECT_NEAR(r.design.levelDb, -8.4, 1e-9);
+    EXPECT_TRUE(r.design.eq.empty());
+    EXPECT_EQ(r.design.passes.size(), 2u);
+    // The text has no EQ filter, so a band in the measured record does not count, and a delay has
+    // no magnitude.
+    ChannelRecord changed = r.record;
+    changed.eq[0] = EqBand{1000, 2, 6};
+    changed.delayTaps = 0;
+    EXPECT_NEAR(designDifference(r, changed).maxDb, r.maxDifferenceDb, 1e-6);
+    // The level is set by the text, so it does count: 0 dB against -8.4 dB.
+    changed.level = 0;
+    EXPECT_NEAR(designDifference(r, changed).maxDb, 8.4, 0.05);
 }
 
 TEST(ChannelImport, WhatTheTextDoesNotSetStaysAndLongListsAreCounted) {
